Running out of memory is handled poorly outside the simple case. If no debug service is bound, NewHandler ends the process without a word. If the report itself runs out of memory, NewHandler starts reporting again, and two threads failing together can both report. We want one short report even without a debug service, no repeat from inside the report, and a brief, bounded wait for other failing threads so the first can finish before the process ends. Also, attaching twice in a row must not lose the allocation-failure handler found first; detach should put that one back.

NewHandler does three things today: it switches the sink to its allocation-free mode, reports through the debug service if Debug() answers one, and calls std::abort. That covers one thread failing once while the service is bound. The other situations in which a failed allocation can reach this function are not handled, and they are the ones where a report is most useful.

The first gap is the missing service. OnProcessAttach installs NewHandler before it calls CModule::Create, and the service slots stay null until BindServices fills them. OnProcessDetach calls ReleaseServices while NewHandler is normally still installed. In both periods Debug() can be null, so the if statement in NewHandler is skipped and the process aborts with no text at all.

PathGetModule already answers the same question for its own failure. It uses the debug service when there is one and otherwise calls tav::ShowMessageBox with the failed call as the text and the tag as the caption. I want NewHandler to follow the same rule, so I move that choice into one helper, ReportFailed, and call it from both places. PathGetModule keeps its tag, its format and its box type.

The box is safe on this path because of the order in NewHandler. SetSinkAllocationFree(true) runs first, and the contract of the sink is that in this mode it neither records nor calls the box handler, so that a report allocates nothing. A message box in the core library is written to stderr, which is what I want here. The consequence is that a window host shows no dialog for this report, and that is the right trade when memory is gone.

The second gap is re-entry. The debug service is an interface taken from the host's registry, so its ErrorV could allocate despite the rule stated in the comment. If that allocation fails, the run time calls NewHandler again, which calls Error again, and so on. The recursion ends in a stack overflow instead of the intended abort. A nested call on the same thread should go straight to std::abort.

The third gap is several threads. Memory exhaustion usually hits more than one thread at about the same moment. At present each of them runs the whole body, so two reports can interleave, or one thread can reach std::abort while another is halfway through writing its line. The header promises one report, and nothing in the present body enforces that.

A plain atomic flag would stop the second report, but it cannot tell a nested call from a call on another thread. The two need different treatment: the nested call must not wait for itself, while the other thread should leave the first one time to finish. I therefore store the id of the reporting thread in an atomic and claim it with compare_exchange_strong. A thread_local flag would also tell them apart, but in a dynamically loaded library its first access may allocate storage, which is not acceptable here.

The wait of the other thread has to be bounded. That thread may have failed while holding a lock that the debug service needs, in which case the reporter blocks on the lock and an endless wait would hang the process. Today such a process would at least die. With kReportWait at two seconds the waiting thread sleeps once and then aborts, so the worst case is a short delay and a lost report.

I keep the atomic as a static inside ClaimReport and not at namespace scope. The default constructor of std::thread::id is not guaranteed to be constexpr, so a namespace-scope object could be initialised dynamically, and the load hook may run before that. A function-local static is made on first use, which removes the ordering question.

The last gap is in attach and detach. OnProcessAttach assigns the result of std::set_new_handler to g_previousHandler unconditionally. On a repeated attach that result is NewHandler itself, so the handler remembered by the first attach is overwritten. OnProcessDetach recognises this state, but all it can do then is install nullptr, because the real handler is already lost.

Take a process whose own handler is HostHandler. The first attach sets g_previousHandler to HostHandler and shows the warning box. A second attach sets g_previousHandler to NewHandler, and detach then installs nullptr. Under the new code the second attach finds that the replaced handler is NewHandler and leaves g_previousHandler at HostHandler, so detach installs HostHandler again. With a single attach both versions restore HostHandler.

With this rule g_previousHandler never holds NewHandler, so the conditional expression in detach has no purpose and goes away. The check that NewHandler is still the installed handler has to stay, because a handler set by someone else after attach must not be replaced. The warning also keeps its condition: InstallNewHandler answers true only when the replaced handler is neither null nor NewHandler. If a different handler was installed between two attaches, that later one is remembered, as it is now.

For the report itself, take a direct call of NewHandler with no service bound. Now it prints nothing and aborts. Afterwards stderr, when its echo is on, receives a box with the text "New" and the caption "NewHandler", and then the process aborts. With a service bound, the service still gets the tag "NewHandler" and the arguments "Failed" and "New", so a test that calls NewHandler directly to check that report should see the same one.

Tests should pin down four things. A death test without a debug service should find the box text on stderr. A death test with a debug service whose ErrorV calls NewHandler again should see one report and an abort. A death test with two threads calling NewHandler should count one report. Finally, setting a handler, attaching twice and detaching once should leave std::get_new_handler answering the handler that was set at the start.

@@ -1,17 +1,23 @@
 /*
  * Keeps the library's single module record and its allocation-failure handler in file-wide state;
  * OnProcessAttach sets both up and OnProcessDetach takes them down. Attach installs NewHandler,
- * remembering the handler it replaced, then calls Create. Create reads the module path through
- * PathGetModule and splits it with SplitModulePath. Detach frees the record and releases the
- * services, then puts the remembered handler back only if NewHandler is still the one installed.
+ * remembering the handler it replaced, then calls Create; an attach that finds NewHandler installed
+ * already keeps the handler remembered before. Create reads the module path through PathGetModule
+ * and splits it with SplitModulePath. Detach frees the record and releases the services, then puts
+ * the remembered handler back only if NewHandler is still the one installed.
+ * NewHandler makes one report per process, through the debug service or, when none is bound, in a
+ * box, and ends the process.
  */
 #include "core/Module.h"
 
 #include "core/Services.h"
 #include "platform/DebugSink.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace GCore
 {
@@ -20,7 +26,57 @@
 {
 
 CModule* g_module = nullptr;
+// The handler NewHandler replaced; never NewHandler itself.
 std::new_handler g_previousHandler = nullptr;
+
+// How long a second failing thread leaves the first one to finish its report.
+constexpr std::chrono::seconds kReportWait { 2 };
+
+// Reports a failed call through the bound debug service or, when none is bound, in a box with the
+// call as its text and the tag as its caption. Allocates nothing itself.
+void ReportFailed(const char16_t* tag, const char16_t* call)
+{
+    if (IGDebug* debug = Debug())
+        debug->Error(tag, u"%s: %s", u"Failed", call);
+    else
+        tav::ShowMessageBox(nullptr, call, tag, MB_ICONHAND);
+}
+
+// Claims the allocation-failure report for the calling thread; true for the first caller only.
+// False at once when this thread holds the claim already, that is when the report itself ran out
+// of memory. Any other thread waits first, so that the report can be finished; the wait is bounded
+// because the reporting thread may need a lock which the waiting one holds.
+bool ClaimReport()
+{
+    // Made on first use, so the load hook does not depend on the order of static initialisation.
+    static std::atomic<std::thread::id> owner {};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (owner.compare_exchange_strong(holder, self))
+        return true;
+    if (holder != self)
+        std::this_thread::sleep_for(kReportWait);
+    return false;
+}
+
+// Installs NewHandler and remembers the handler it replaced, unless that is NewHandler itself: then
+// the one remembered before stays. True when another handler was replaced.
+bool InstallNewHandler()
+{
+    const std::new_handler replaced = std::set_new_handler(NewHandler);
+    if (replaced == NewHandler)
+        return false;
+    g_previousHandler = replaced;
+    return replaced != nullptr;
+}
+
+// Puts the remembered handler back, unless someone else has replaced NewHandler since.
+void RestorePreviousHandler()
+{
+    if (std::get_new_handler() == NewHandler)
+        std::set_new_handler(g_previousHandler);
+    g_previousHandler = nullptr;
+}
 
 } // namespace
 
@@ -89,17 +145,17 @@
     // debug service's stack buffer and the log is written through a fixed
     // buffer; the sink stops recording.
     tav::SetSinkAllocationFree(true);
-    if (IGDebug* debug = Debug())
-        debug->Error(u"NewHandler", u"%s: %s", u"Failed", u"New");
+    // One report per process: a failure inside the report, or on another
+    // thread, adds none.
+    if (ClaimReport())
+        ReportFailed(u"NewHandler", u"New");
     std::abort();
 }
 
 void OnProcessAttach(tav::ModuleHandle module)
 {
-    g_previousHandler = std::set_new_handler(NewHandler);
-    // set_new_handler answers the handler it replaced; null, or NewHandler itself after a repeated
-    // attach, raises no warning.
-    if (g_previousHandler && g_previousHandler != NewHandler)
+    // Replacing no handler, or NewHandler itself after a repeated attach, raises no warning.
+    if (InstallNewHandler())
         tav::ShowMessageBox(nullptr, u"_set_new_handler", nullptr, MB_ICONWARNING);
     CModule::Create(module);
 }
@@ -108,9 +164,8 @@
 {
     CModule::Destroy();
     ReleaseServices();
-    if (std::get_new_handler() == NewHandler)
-        std::set_new_handler(g_previousHandler == NewHandler ? nullptr : g_previousHandler);
-    g_previousHandler = nullptr;
+    // Last, so that an allocation that fails while the services go is still reported.
+    RestorePreviousHandler();
 }
 
 } // namespace GCore
@@ -127,10 +182,7 @@
     {
         GCore::TagBuffer tag;
         GCore::BuildTag(tag, u"FFile", u"PathGetModule");
-        if (GCore::IGDebug* debug = GCore::Debug())
-            debug->Error(tag, u"%s: %s", u"Failed", u"GetModuleFileName");
-        else
-            tav::ShowMessageBox(nullptr, u"GetModuleFileName", tag, GCore::MB_ICONHAND);
+        GCore::ReportFailed(tag, u"GetModuleFileName");
         return 0;
     }
     out = std::move(path);
